The header of platform/msdos promises that entries named relative to a folder, either below a DOS path or in a folder held open, behave like entries named by full path, and that no link met on the way leads a change elsewhere. The entry tests do not pin this for deletion, directory removal, attributes or entering folders, nor do they check host renames between two open folders. Please cover those services here: results, refused names, links, the current directory and restored directory modes and times. A tree removal or extraction that slips outside its folder destroys user files.

The file opens by saying that it tests directories, deletion, renaming and attributes on a temporary drive. The checks around the places I touch name their entry by a full DOS path, such as `T:\NEW` or `T:\LINK`. The drives header also declares a second family of services: `DeleteBelow`, `RemoveDirectoryBelow` and `SetAttributesBelow`, which take a folder and a relative path, and `OpenFolder`, `EnterFolder` and the `...InFolder` calls, which work on a handle. Those belong to the same subject and deserve the same scrutiny.

They matter because of who uses them. The header describes the first group as being for a program that removes a directory with everything in it, and the second as being for the archiver, which writes where member paths tell it to. In both cases a link that is followed by mistake turns a permitted change into damage outside the chosen folder. The contract is precise about this, so it can be tested precisely.

I could fold the new calls into the existing case tables and run each table once per way of naming. I decide against it, because the relative forms have failures of their own that a full path cannot express: an empty relative path, one that begins with a backslash, one that climbs with `..`, or a handle that is no longer open. Conversely, a drive's root has no relative name at all. Separate tables keep each expectation next to the rule that it comes from.

Handles need closing, even when a check in the middle of a test fails. I therefore add a small class, `HeldFolder`, that opens or enters a folder in its constructor and closes it in its destructor. Each test declares it after its `TempDrive`, so C++ destroys it first and the handle is closed before the temporary folder is removed. For `CloseFolder` I expect a value of at least 0, because the header promises no more than that for success.

For deletion below a folder, the tree holds a file, a read-only file, a subfolder and `to_dir`, a link to a folder beside the tree. `DeleteBelow("T:\\TREE", "TO_DIR\\KEPT")` must answer `-kAccessDenied`, which is -5, and `outside/kept` must survive. `DeleteBelow("T:\\TREE", "TO_DIR")` must answer 0 and remove the link itself. The pair shows the distinction that matters: a link is a valid last part for deletion, but never a valid step on the way.

The folder argument is different, since it is the user's own choice and links in it are followed. I pin that too, with a link `way` to the tree and a deletion of `LAST` through `T:\WAY`. Without this check, an implementation that refused every link would look correct while breaking a user whose folder is reached through one.

For folders held open, the most interesting promise is that a handle keeps meaning the directory it entered. The test enters `SUB`, renames that directory on the host, and puts a link to an outside folder under the old name. Both folders contain a file called `kept`. `DeleteInFolder` on the earlier handle must remove the one in the renamed directory and leave the outside one alone. Resolving the path again would delete the wrong file, so this case separates the two designs clearly.

Directory removal has the extra rule about the current directory. In the existing test, T:'s current directory is `NEW` while S: is the current drive, and `RemoveDirectory("T:\\NEW")` is expected to answer `-kCurrentDirectory`, which is -16. At present that block asks only the full-path service. I add `RemoveDirectoryBelow("T:\\", "NEW")` in the same block with the same expected -16. The header says that results are those of the service it stands for, so no new rule is being invented.

The same approach suits attributes through a link. Today the test sets 0x01 on `T:\LINK`, expects 0 and then finds the target `shared` still at mode 0664. I repeat the request once below the root and once through a handle on it. Each must answer 0, and the mode must still be 0664 afterwards. A service that followed the link would leave `shared` at 0444 and fail on that line.

The new attribute test then checks that the relative services really change what they should. A file at 0664 becomes 0444 when 0x21 is set, and gets 0664 back when 0x20 is set, once for each naming. I complete each round trip with a single service, so the test does not assume how the taken permissions are remembered between services. `LookInFolder` is asked in the read-only state as well, where it must report 0x21, the size 4 of the contents "text", and no link.

`EnterFolder` gets its own test because making and entering are combined there. A missing name without `make` is `-kPathNotFound` and must leave nothing behind, while a link is `-kAccessDenied` with or without `make`. I deliberately leave out a plain file entered with `make` set. The header could be read as either error there, and a test should not settle a question that the contract leaves open.

`RestoreDirectoryInFolder` takes a time and permissions, each optional. I pass 04700 and 86400 seconds, and expect mode 0700 and that mtime, since the set-user-id bit must never get through. A second call gives 0500 and no time, and the mtime must stay at 86400. I use only owner bits because the umask of the person running the tests may take away group and other bits, and an expectation such as 0755 would then depend on their shell. This call is the reason for including `<optional>`.

Host renames are the remaining piece. `RenameNoReplaceAt`, `RenameByLink` and `RenameAfterCheck` all accept a folder descriptor for each name. The new test runs the three through one table with two open folders. It also places a decoy file `c` in the working directory, which is the root of T:. Renaming `a` to `c` must succeed, because no `c` exists in the target folder. An implementation that mixed up the descriptors, or checked for the target against the working directory, would report a false clash.

What these tests should pin down is therefore results and effects together: the error code, and also which host file is gone or still present. All expectations come from the header's wording or from what the full-path checks already establish, and nothing outside the tests has to change. One thing still to check when they first run is that the swap case behaves as documented on every host file system in use. It should, because it needs only a rename and a symbolic link.

@@ -1,10 +1,13 @@
-// Directories, deletion, renaming and attributes on a temporary drive.
+// Directories, deletion, renaming and attributes on a temporary drive: of
+// entries named by a path, below a folder and in a folder held open.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "platform/msdos/drives.h"
@@ -25,6 +28,27 @@
   EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
 }
+
+// A folder handle, closed at the end of its block. Declared after the
+// TempDrive it lies on, so that it is closed before the drive goes.
+class HeldFolder {
+ public:
+  explicit HeldFolder(const char* path) : handle_(dos::OpenFolder(path)) {
+    EXPECT_GE(handle_, 0) << path;
+  }
+  HeldFolder(int folder, const char* name, bool make)
+      : handle_(dos::EnterFolder(folder, name, make)) {
+    EXPECT_GE(handle_, 0) << name;
+  }
+  ~HeldFolder() { EXPECT_GE(dos::CloseFolder(handle_), 0); }
+  HeldFolder(const HeldFolder&) = delete;
+  HeldFolder& operator=(const HeldFolder&) = delete;
+
+  int handle() const { return handle_; }
+
+ private:
+  int handle_;
+};
 
 TEST(Rename, NeverReplaces) {
   TempDrive t, s('S');
@@ -111,6 +135,44 @@
   char target[16] = {};
   EXPECT_EQ(readlink(t.HostPath("m").c_str(), target, sizeof target - 1), 1);
   EXPECT_STREQ(target, "a");  // still a link, to the same name
+}
+
+// Each name is taken in its own open folder, never in the working directory.
+TEST(Rename, NamesRelativeToTwoOpenFolders) {
+  struct Way {
+    const char* what;
+    int (*call)(int, const std::string&, int, const std::string&);
+  } ways[] = {
+      {"no replace", dos::host::RenameNoReplaceAt},
+      {"by link", dos::host::RenameByLink},
+      {"after check", dos::host::RenameAfterCheck},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.what);
+    TempDrive t;
+    t.MakeFolder("from/dir");
+    t.MakeFolder("to");
+    t.MakeFile("from/a", "a");
+    t.MakeFile("from/b", "b");
+    t.MakeFile("to/b", "taken");
+    t.MakeFile("c", "outside");  // in the working directory: no clash
+    const int from = open(t.HostPath("from").c_str(), O_RDONLY | O_DIRECTORY);
+    const int to = open(t.HostPath("to").c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(from, 0);
+    ASSERT_GE(to, 0);
+    EXPECT_EQ(way.call(from, "b", to, "b"), -dos::kFileExists);
+    EXPECT_EQ(way.call(from, "dir", to, "b"), -dos::kFileExists);
+    EXPECT_EQ(way.call(from, "a", to, "c"), 0);
+    EXPECT_EQ(way.call(from, "dir", to, "dir"), 0);
+    close(from);
+    close(to);
+    EXPECT_EQ(t.ReadFile("from/b"), "b");
+    EXPECT_EQ(t.ReadFile("to/b"), "taken");
+    EXPECT_FALSE(t.Exists("from/a"));
+    EXPECT_EQ(t.ReadFile("to/c"), "a");
+    EXPECT_EQ(t.ReadFile("c"), "outside");
+    EXPECT_TRUE(t.Exists("to/dir"));
+  }
 }
 
 TEST(Delete, FilesAndLinksNeverTheirTargets) {
@@ -155,6 +217,92 @@
   EXPECT_EQ(dos::Delete("T:\\LOCKED"), 0);
 }
 
+// Links on the way to the folder are the user's choice and followed; one
+// below it is deleted as the last part and refused as any other.
+TEST(Delete, BelowAFolderNeverThroughALink) {
+  TempDrive t;
+  t.MakeFolder("tree/sub");
+  t.MakeFile("tree/file");
+  t.MakeFile("tree/last");
+  t.MakeFile("tree/locked");
+  chmod(t.HostPath("tree/locked").c_str(), 0444);
+  t.MakeFile("tree/sub/Long Name.txt");
+  t.MakeFile("tree/sub/other");
+  t.MakeFolder("outside");
+  t.MakeFile("outside/kept");
+  t.MakeLink("tree/to_dir", "../outside");
+  t.MakeLink("way", "tree");
+  struct Case {
+    const char* relative;
+    int result;
+    const char* gone;  // host name removed, "" for none
+  } cases[] = {
+      {"LOCKED", -dos::kAccessDenied, ""},
+      {"SUB", -dos::kAccessDenied, ""},
+      {"TO_DIR\\KEPT", -dos::kAccessDenied, ""},
+      {"MISSING", -dos::kFileNotFound, ""},
+      {"NOPE\\FILE", -dos::kPathNotFound, ""},
+      {"FILE\\X", -dos::kPathNotFound, ""},
+      {"", -dos::kPathNotFound, ""},
+      {"\\FILE", -dos::kPathNotFound, ""},
+      {"..\\OUTSIDE\\KEPT", -dos::kPathNotFound, ""},
+      {"SUB\\LONGNA~1.TXT", 0, "tree/sub/Long Name.txt"},
+      {"sub/OTHER", 0, "tree/sub/other"},
+      {"TO_DIR", 0, "tree/to_dir"},
+      {"FILE", 0, "tree/file"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(dos::DeleteBelow("T:\\TREE", c.relative), c.result)
+        << c.relative;
+    if (*c.gone) {
+      EXPECT_FALSE(t.Exists(c.gone)) << c.relative;
+    }
+  }
+  EXPECT_EQ(dos::DeleteBelow("T:\\WAY", "LAST"), 0);
+  EXPECT_FALSE(t.Exists("tree/last"));
+  EXPECT_TRUE(t.Exists("tree/locked"));
+  EXPECT_TRUE(t.Exists("outside/kept"));
+}
+
+TEST(Delete, InAFolderHeldOpen) {
+  TempDrive t;
+  t.MakeFolder("held/sub");
+  t.MakeFile("held/sub/kept");
+  t.MakeFile("held/file");
+  t.MakeLink("held/to_file", "file");
+  t.MakeFifo("held/fifo");
+  t.MakeFolder("outside");
+  t.MakeFile("outside/kept");
+  HeldFolder held("T:\\HELD");
+  for (const char* name : {"", ".", "..", "SUB\\KEPT"})
+    EXPECT_EQ(dos::DeleteInFolder(held.handle(), name), -dos::kPathNotFound)
+        << name;
+  EXPECT_EQ(dos::DeleteInFolder(held.handle(), "SUB"), -dos::kAccessDenied);
+  EXPECT_EQ(dos::DeleteInFolder(held.handle(), "FIFO"), -dos::kAccessDenied);
+  EXPECT_EQ(dos::DeleteInFolder(held.handle(), "NONE"), -dos::kFileNotFound);
+  EXPECT_EQ(dos::DeleteInFolder(held.handle(), "TO_FILE"), 0);
+  EXPECT_FALSE(t.Exists("held/to_file"));
+  EXPECT_TRUE(t.Exists("held/file"));
+  EXPECT_EQ(dos::DeleteInFolder(held.handle(), "FILE"), 0);
+  EXPECT_FALSE(t.Exists("held/file"));
+
+  // A link swapped in for a directory already entered leads nowhere.
+  HeldFolder sub(held.handle(), "SUB", false);
+  ASSERT_EQ(rename(t.HostPath("held/sub").c_str(),
+                   t.HostPath("held/moved").c_str()),
+            0);
+  t.MakeLink("held/sub", "../outside");
+  EXPECT_EQ(dos::DeleteInFolder(sub.handle(), "KEPT"), 0);
+  EXPECT_FALSE(t.Exists("held/moved/kept"));
+  EXPECT_TRUE(t.Exists("outside/kept"));
+
+  const int closed = dos::OpenFolder("T:\\OUTSIDE");
+  ASSERT_GE(closed, 0);
+  EXPECT_GE(dos::CloseFolder(closed), 0);
+  EXPECT_EQ(dos::DeleteInFolder(closed, "KEPT"), -dos::kInvalidHandle);
+  EXPECT_TRUE(t.Exists("outside/kept"));
+}
+
 TEST(Directories, MakeAndRemove) {
   TempDrive t;
   t.MakeFolder("Full");
@@ -179,12 +327,66 @@
   EXPECT_EQ(dos::RemoveDirectory("T:\\NEW"), -dos::kCurrentDirectory);
   {
     TempDrive other('S');  // now the current drive: T:'s own still counts
+    EXPECT_EQ(dos::RemoveDirectoryBelow("T:\\", "NEW"),
+              -dos::kCurrentDirectory);
     EXPECT_EQ(dos::RemoveDirectory("T:\\NEW"), -dos::kCurrentDirectory);
   }
   EXPECT_EQ(dos::ChangeDirectory(".."), 0);
   EXPECT_EQ(dos::RemoveDirectory("T:\\NEW"), 0);
   EXPECT_FALSE(t.Exists("NEW"));
   EXPECT_TRUE(t.Exists("real"));
+}
+
+TEST(Directories, RemovedBelowAFolderNeverThroughALink) {
+  TempDrive t;
+  t.MakeFolder("tree/sub/empty");
+  t.MakeFile("tree/file");
+  t.MakeFolder("outside/empty");
+  t.MakeLink("tree/link", "../outside");
+  struct Case {
+    const char* relative;
+    int result;
+  } cases[] = {
+      {"SUB", -dos::kAccessDenied},  // not empty yet
+      {"LINK", -dos::kAccessDenied},
+      {"LINK\\EMPTY", -dos::kAccessDenied},
+      {"FILE", -dos::kPathNotFound},
+      {"MISSING", -dos::kPathNotFound},
+      {"", -dos::kPathNotFound},
+      {"..\\OUTSIDE\\EMPTY", -dos::kPathNotFound},
+      {"SUB\\EMPTY", 0},
+      {"SUB", 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(dos::RemoveDirectoryBelow("T:\\TREE", c.relative), c.result)
+        << c.relative;
+  EXPECT_FALSE(t.Exists("tree/sub"));
+  EXPECT_TRUE(t.Exists("tree/link"));
+  EXPECT_TRUE(t.Exists("outside/empty"));
+}
+
+TEST(Directories, EnteredAndMadeFromAFolderHeldOpen) {
+  TempDrive t;
+  t.MakeFolder("top");
+  t.MakeFile("top/file");
+  t.MakeFolder("outside");
+  t.MakeLink("top/link", "../outside");
+  EXPECT_EQ(dos::OpenFolder("T:\\NOPE"), -dos::kPathNotFound);
+  EXPECT_EQ(dos::OpenFolder("T:\\TOP\\FILE"), -dos::kPathNotFound);
+  HeldFolder top("T:\\TOP");
+  for (const char* name : {"NEW", "FILE", "", ".."})
+    EXPECT_EQ(dos::EnterFolder(top.handle(), name, false),
+              -dos::kPathNotFound)
+        << name;
+  EXPECT_FALSE(t.Exists("top/NEW"));
+  for (bool make : {false, true})
+    EXPECT_EQ(dos::EnterFolder(top.handle(), "LINK", make),
+              -dos::kAccessDenied);
+  HeldFolder made(top.handle(), "NEW", true);
+  EXPECT_TRUE(t.Exists("top/NEW"));
+  HeldFolder again(top.handle(), "new", true);  // there already: entered
+  HeldFolder inner(again.handle(), "INNER", true);
+  EXPECT_TRUE(t.Exists("top/NEW/INNER"));
 }
 
 TEST(Attributes, ReadOnlyGivesBackWhatItTook) {
@@ -209,12 +411,79 @@
 
   EXPECT_EQ(dos::SetAttributes("T:\\LINK", 0x01), 0);
   EXPECT_EQ(ModeOf(t.HostPath("shared")), 0664u);  // nothing through links
+  EXPECT_EQ(dos::SetAttributesBelow("T:\\", "LINK", 0x01), 0);
+  EXPECT_EQ(ModeOf(t.HostPath("shared")), 0664u);
+  HeldFolder root("T:\\");
+  EXPECT_EQ(dos::SetAttributesInFolder(root.handle(), "LINK", 0x01), 0);
+  EXPECT_EQ(ModeOf(t.HostPath("shared")), 0664u);
 
   EXPECT_EQ(dos::GetAttributes("T:\\DIR"), 0x11);
   EXPECT_EQ(dos::SetAttributes("T:\\DIR", 0), 0);
   EXPECT_EQ(ModeOf(t.HostPath("dir")), 0755u);
   EXPECT_EQ(dos::GetAttributes("T:\\DIR"), 0x10);
   EXPECT_EQ(dos::SetAttributes("T:\\MISSING", 0), -dos::kFileNotFound);
+}
+
+TEST(Attributes, BelowAFolderAndInOneHeldOpen) {
+  TempDrive t;
+  t.MakeFile("tree/sub/file", "text");
+  const std::string file = t.HostPath("tree/sub/file");
+  chmod(file.c_str(), 0664);
+  t.MakeFile("outside/file");
+  chmod(t.HostPath("outside/file").c_str(), 0664);
+  t.MakeLink("tree/to_dir", "../outside");
+
+  EXPECT_EQ(dos::SetAttributesBelow("T:\\TREE", "SUB\\FILE", 0x21), 0);
+  EXPECT_EQ(ModeOf(file), 0444u);
+  EXPECT_EQ(dos::SetAttributesBelow("T:\\TREE", "SUB\\FILE", 0x20), 0);
+  EXPECT_EQ(ModeOf(file), 0664u);
+  EXPECT_EQ(dos::SetAttributesBelow("T:\\TREE", "TO_DIR\\FILE", 0x21),
+            -dos::kAccessDenied);
+  EXPECT_EQ(ModeOf(t.HostPath("outside/file")), 0664u);
+  EXPECT_EQ(dos::SetAttributesBelow("T:\\TREE", "NONE", 0),
+            -dos::kFileNotFound);
+
+  HeldFolder sub("T:\\TREE\\SUB");
+  EXPECT_EQ(dos::SetAttributesInFolder(sub.handle(), "FILE", 0x21), 0);
+  EXPECT_EQ(ModeOf(file), 0444u);
+  dos::EntryLook look = {};
+  ASSERT_GE(dos::LookInFolder(sub.handle(), "FILE", &look), 0);
+  EXPECT_EQ(look.attribute, 0x21);
+  EXPECT_EQ(look.size, 4u);
+  EXPECT_FALSE(look.link);
+  EXPECT_EQ(dos::SetAttributesInFolder(sub.handle(), "FILE", 0x20), 0);
+  EXPECT_EQ(ModeOf(file), 0664u);
+  EXPECT_EQ(dos::SetAttributesInFolder(sub.handle(), "NONE", 0),
+            -dos::kFileNotFound);
+}
+
+// Owner bits only: the umask of whoever runs the test may take the others.
+TEST(Attributes, ADirectoryGetsItsStoredModeAndTime) {
+  TempDrive t;
+  t.MakeFolder("top/dir");
+  t.MakeFile("top/file");
+  t.MakeLink("top/link", "dir");
+  const std::string dir = t.HostPath("top/dir");
+  HeldFolder top("T:\\TOP");
+  struct stat st;
+  EXPECT_GE(dos::RestoreDirectoryInFolder(top.handle(), "DIR", 86400, 04700),
+            0);
+  EXPECT_EQ(ModeOf(dir), 0700u);  // never set-user-id
+  ASSERT_EQ(lstat(dir.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mtime, 86400);
+  EXPECT_GE(dos::RestoreDirectoryInFolder(top.handle(), "DIR", std::nullopt,
+                                          0500),
+            0);
+  EXPECT_EQ(ModeOf(dir), 0500u);
+  ASSERT_EQ(lstat(dir.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mtime, 86400);  // no time given: kept
+  for (const char* name : {"LINK", "FILE"})
+    EXPECT_EQ(dos::RestoreDirectoryInFolder(top.handle(), name, 0, 0700),
+              -dos::kAccessDenied)
+        << name;
+  EXPECT_EQ(dos::RestoreDirectoryInFolder(top.handle(), "NONE", 0, 0700),
+            -dos::kFileNotFound);
+  EXPECT_EQ(ModeOf(dir), 0500u);  // not through the link either
 }
 
 // A mode changed for a while is given back by a signal that ends the
